The CSV reader looks for the end of a bare cell eight characters at a time, but only when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and 64-bit x86 builds whose compiler leaves that macro undefined, fall back to one character at a time. Quoted cells are always scanned and unquoted character by character, and the writer's check for cells that need quotes is just as slow. Please give these paths the same block-wise speed on both processor families, so that long histories with quoted notes load quickly everywhere. Parsed values and written rows must stay exactly as they are.

The comment above `end_of_bare_cell` promises eight characters at a time "where the processor can", but the code delivers this only where `__SSE2__` is defined. The include of `emmintrin.h` and the block loop both hang on that one macro. Everywhere else the function is just the plain loop that compares each character with `COMMA`, `CR` and `LF`.

Two groups of builds lose out without needing to. Every 64-bit ARM processor that Qt targets has NEON, which can compare eight UTF-16 units as easily as SSE2 can. Every 64-bit x86 processor has SSE2, but not every compiler announces it through `__SSE2__`; MSVC is the usual example. Qt already classifies the processor with `Q_PROCESSOR_X86_64` and `Q_PROCESSOR_ARM_64`, so I can test those instead of collecting compiler macros myself.

The second half of the gap is independent of the platform. In `_scan`, the `in_quotes` case steps through the cell with a `while` loop that tests one character against `QUOTE`. `CsvCells::cell` then visits the same characters again and appends them to `scratch` one by one. `needs_quotes` also walks the whole cell whenever it holds nothing special, which is probably the common case. Quoted cells are likely the long ones, because free text is what tends to contain commas and line ends.

All these searches ask the same question: where is the first character out of a small fixed set, starting at `i`, or `size` if there is none? So I want one search, `find_mark`, which takes the characters as template arguments. `end_of_bare_cell` uses it with comma, CR and LF, a new `end_of_quoted_run` uses it with the quote alone, and `needs_quotes` uses it with all four characters. The alternative is to copy the SSE2 loop for each set and then again for NEON, which would mean six nearly identical loops to keep in step.

The processor-specific part can then be very small: load eight units, compare them with one character, combine two comparison results, and find the first hit. I write these four functions once for SSE2 and once for NEON under the same names, so `find_mark` does not need to know which set it uses. Where neither is available, the block loop is compiled out and the plain loop does all the work, as it does today.

Finding the first hit is where the two instruction sets differ. `_mm_movemask_epi8` gives one bit per byte, therefore two bits per unit, and the count of trailing zero bits is divided by 2 as in the present code. NEON has no such instruction. Narrowing the comparison result with `vmovn_u16` leaves one byte per unit in a 64-bit value, so there the count is divided by 8. Both versions return `BLOCK_SIZE` when nothing matches, which also avoids counting the trailing zeros of 0.

That 64-bit trick relies on unit 0 being in the lowest byte. To keep the assumption explicit, I enable NEON only when `Q_BYTE_ORDER` is little endian. A big-endian ARM build keeps the plain loop, which is correct there, and I see no reason to write a variant that hardly anyone would run.

The bounds need care because the buffer can end in the middle of a cell. The block loop runs only while `i + BLOCK_SIZE <= size`, so it never loads past the text, and the plain loop handles the remaining zero to seven characters. If nothing is found, the result is exactly `size`. The `in_quotes` case depends on that: its `if (i < size)` must still be false when the closing quote has not arrived, so that the state stays `in_quotes` for the next piece.

For a bare cell, take `2024-05-01 10:15,` at the end of the text. The comma is at index 16 and `size` is 17. The present fallback loop advances sixteen times and returns 16. With blocks, two blocks cover indices 0 to 15 without a hit, a third block does not fit, and the plain loop finds the comma at once and returns 16. The answer is the same with far fewer steps, and that now applies to 64-bit ARM too.

Unquoting needs more than a faster search, because the cost there is also in appending each character. I want `cell` to find the next quote and copy everything before it as one run. If the quote is doubled, its first half belongs to that run and the search goes on after the second half. If it is a lone quote, it closes the cell, and whatever follows is copied as it stands, including any further quotes.

Take the raw cell `"a""b"c`, which has seven characters. The present loop appends `a`, sees the doubled quote at index 2 and appends one quote, appends `b`, leaves the quotes at index 5 and appends `c`. This gives `a"bc`. The new loop finds the quote at index 2, sees that it is doubled, and copies indices 1 and 2 as `a"`. It goes on from index 4, finds the lone quote at index 5, copies `b`, and then copies `c`. The result is again `a"bc`.

The awkward cases are an empty quoted cell and a cell whose closing quote never came. For `""` the quote at index 1 is lone, the run before it is empty and nothing follows, so `scratch` stays as `clear()` left it. I skip empty runs altogether, so that no zero-length append can affect that. For `"ab` the search returns the cell's size, the run `ab` is copied, and the test for a tail fails because `quote + 1` lies beyond `size`. A cell that is only an opening quote never enters the loop.

Nothing changes for callers. `storage_csv.cpp` still gets its views from `cell` and its lines from `format_csv_row`, and the signatures stay as they are. `needs_quotes` looks for the same four characters, so the same cells are quoted in the written file. I leave the quote doubling in the writer alone, since only the decision whether to quote is a search of this kind.

The tests should pin down positions around the block size. I would parse bare and quoted cells of 0 to about 20 characters, with the delimiter, a doubled quote or the closing quote at each position, and compare with values built independently. Text after a closing quote and a quoted cell left open belong there too, as does feeding the same text in pieces of every small size, because pieces decide where a block can start. For the writer, a cell with a single special character at each position should come out quoted. These checks hold for the present code as well, so they show that only the speed differs, and they should run on an ARM build as well as on x86.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <utility>
 
-#ifdef __SSE2__
+// SSE2 comes with every 64-bit x86 processor, though not every compiler defines
+// __SSE2__ for it; NEON comes with 64-bit ARM.
+#if defined(__SSE2__) || defined(Q_PROCESSOR_X86_64)
+#define CSV_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define CSV_NEON
+#include <arm_neon.h>
 #endif
 
 namespace mirvane_app::detail {
@@ -18,38 +24,104 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 
+// A block of eight UTF-16 units, compared in one step. A comparison sets every
+// bit of a unit that matches, a hit, and clears the others; `first_hit` gives
+// the index of the first hit, or BLOCK_SIZE when there is none.
+#if defined(CSV_SSE2)
+
+constexpr qsizetype BLOCK_SIZE = 8;
+using Units = __m128i;
+
+inline Units load_units(const char16_t* text)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+inline Units units_equal(Units units, char16_t mark)
+{
+    return _mm_cmpeq_epi16(units, _mm_set1_epi16(short(mark)));
+}
+
+inline Units either(Units a, Units b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline qsizetype first_hit(Units hits)
+{
+    // Two bits of the mask for each unit.
+    const int mask = _mm_movemask_epi8(hits);
+    return mask ? qsizetype(qCountTrailingZeroBits(uint(mask)) / 2) : BLOCK_SIZE;
+}
+
+#elif defined(CSV_NEON)
+
+constexpr qsizetype BLOCK_SIZE = 8;
+using Units = uint16x8_t;
+
+inline Units load_units(const char16_t* text)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(text));
+}
+
+inline Units units_equal(Units units, char16_t mark)
+{
+    return vceqq_u16(units, vdupq_n_u16(mark));
+}
+
+inline Units either(Units a, Units b)
+{
+    return vorrq_u16(a, b);
+}
+
+inline qsizetype first_hit(Units hits)
+{
+    // One byte of the mask for each unit, the first unit's lowest.
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    return mask ? qsizetype(qCountTrailingZeroBits(mask) / 8) : BLOCK_SIZE;
+}
+
+#endif
+
+// Where the first of the given marks stands at or after `i`, or `size`: a block
+// at a time where the processor can, then one by one.
+template <char16_t First, char16_t... Rest>
+qsizetype find_mark(const char16_t* text, qsizetype i, qsizetype size)
+{
+#if defined(CSV_SSE2) || defined(CSV_NEON)
+    for (; i + BLOCK_SIZE <= size; i += BLOCK_SIZE) {
+        const Units units = load_units(text + i);
+        Units hits = units_equal(units, First);
+        ((hits = either(hits, units_equal(units, Rest))), ...);
+        const qsizetype hit = first_hit(hits);
+        if (hit < BLOCK_SIZE)
+            return i + hit;
+    }
+#endif
+    while (i < size && text[i] != First && ((text[i] != Rest) && ...))
+        ++i;
+    return i;
+}
+
 // Where the bare cell starting at `i` ends: the first comma, CR or LF, or
 // `size`. Dates and times make up most of a history, so this is where the
-// reader spends its time: eight characters at a time where the processor can.
+// reader spends its time.
 qsizetype end_of_bare_cell(const char16_t* text, qsizetype i, qsizetype size)
 {
-#ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi16(COMMA);
-    const __m128i cr = _mm_set1_epi16(CR);
-    const __m128i lf = _mm_set1_epi16(LF);
-    for (; i + 8 <= size; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, comma), _mm_cmpeq_epi16(units, cr)),
-                                          _mm_cmpeq_epi16(units, lf));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return i + qCountTrailingZeroBits(uint(mask)) / 2;
-    }
-#endif
-    for (; i < size; ++i) {
-        const char16_t c = text[i];
-        if (c == COMMA || c == CR || c == LF)
-            break;
-    }
-    return i;
+    return find_mark<COMMA, CR, LF>(text, i, size);
+}
+
+// Where the next quote inside a quoted cell stands, or `size`.
+qsizetype end_of_quoted_run(const char16_t* text, qsizetype i, qsizetype size)
+{
+    return find_mark<QUOTE>(text, i, size);
 }
 
 bool needs_quotes(const QString& cell)
 {
-    for (const QChar c : cell) {
-        if (c == COMMA || c == QUOTE || c == CR || c == LF)
-            return true;
-    }
-    return false;
+    const char16_t* text = reinterpret_cast<const char16_t*>(cell.constData());
+    const qsizetype size = cell.size();
+    return find_mark<COMMA, QUOTE, CR, LF>(text, 0, size) < size;
 }
 
 }  // namespace
@@ -79,21 +151,26 @@
     if (!span.quoted)
         return raw;
     // Past the opening quote: a doubled quote is one quote, a lone one closes
-    // the quotes, and whatever follows the close is taken as it stands.
+    // the quotes, and whatever follows the close is taken as it stands. The
+    // text between such quotes is copied in whole runs.
     scratch.clear();
-    bool in_quotes = true;
-    for (qsizetype k = 1; k < raw.size(); ++k) {
-        const QChar c = raw[k];
-        if (in_quotes && c == QUOTE) {
-            if (k + 1 < raw.size() && raw[k + 1] == QUOTE) {
-                scratch += c;
-                ++k;
-            } else {
-                in_quotes = false;
-            }
+    const auto append_run = [&](qsizetype begin, qsizetype end) {
+        if (begin < end)
+            scratch.append(raw.data() + begin, end - begin);
+    };
+    const char16_t* text = reinterpret_cast<const char16_t*>(raw.data());
+    const qsizetype size = raw.size();
+    qsizetype k = 1;
+    while (k < size) {
+        const qsizetype quote = end_of_quoted_run(text, k, size);
+        if (quote + 1 < size && text[quote + 1] == QUOTE) {
+            append_run(k, quote + 1);  // the run and one quote of the two
+            k = quote + 2;
             continue;
         }
-        scratch += c;
+        append_run(k, quote);
+        append_run(quote + 1, size);
+        break;
     }
     return scratch;
 }
@@ -156,8 +233,7 @@
         switch (_state) {
         case State::in_quotes:
             // Commas and line ends are part of a quoted cell.
-            while (i < size && text[i] != QUOTE)
-                ++i;
+            i = end_of_quoted_run(text, i, size);
             if (i < size) {
                 _state = State::quote_in_quotes;
                 ++i;
